Rework how the text escaping code reads characters. Today a character is first measured and then, if it has two or three bytes, decoded again by separate code. The C1 controls are recognised from their raw bytes, and the code kept for a character outside ASCII is zero unless the character is a control. That makes the set of escaped characters hard to check or extend. Each character should be decoded in one place, its code point should be known whatever its length, and the escaped characters should be stated as plain code points. The output must stay exactly the same.

The need here comes from how `PieceAt` learns what a character is. It calls `Utf8CharacterLength`, which walks the bytes of the sequence and checks them against `Utf8Forms`, but returns only the length. The value of the character is lost at that point, although every byte that carries it has just been read. Whatever `PieceAt` wants to know about the value has to be found out again from the bytes.

It finds this out in three different ways. A single byte goes to `IsC0Control`. A C1 control is recognised by `lead == C1Lead` together with `second <= LastC1Control`, so the second byte doubles as the code point. Any other character of two or three bytes goes through `CodePoint`, which has its own lead masks, and the result goes to `IsLayoutControl`. A character of four bytes skips this step because of `LongestLayoutControl`.

The result is a `Piece` whose `Code` has several meanings. Its comment has to list them: the code point of a control character, the value of a byte that is not UTF-8, or the byte itself for printable ASCII. A printable character outside ASCII gets 0, a case that the comment does not mention. I do not see a wrong output today, but anybody who adds a rule that looks at `Code` has to know which of these cases applies.

The better shape is one decoder that checks and decodes in the same loop. I add `CharacterAt`, which returns a small `Character` with a `Length` and a `Code`, and a `Length` of 0 when no well-formed character starts at the position. `Utf8CharacterLength` then becomes a call that returns the length alone. Its signature is declared in the header, so it must stay as it is, and its results must stay the same too.

I consider leaving `Utf8CharacterLength` alone and only teaching `CodePoint` about four bytes. That would be smaller, but the two functions would still each hold half of the knowledge about UTF-8, and `CodePoint` would still be correct only if somebody had called the other function first. Decoding inside the validation loop removes that precondition, because a code point comes out only when all bytes have passed.

The masks for the lead byte can follow from the length. The lead of a sequence of n bytes starts with n one bits and a zero, so `0x7F >> n` keeps exactly the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two are the masks that `CodePoint` uses now. I prefer this to another column in `Utf8Forms`, which would repeat in eight rows what `Length` already says.

The second byte needs care, because its bounds come from the form while later bytes use `ContinuationLow` and `ContinuationHigh`. I start the loop with the form's bounds and switch to the general ones after the first pass. This keeps the present order of checks: the remaining size is compared with `form.Length` before any further byte is read, then the second byte is checked, then the rest. A sequence cut short at the end of the text is therefore still rejected without reading past it.

With the code point always at hand, the classification can be data. I describe the controls as ranges of code points in two tables. `PlainControls` holds 0x0000 to 0x001F, and `Delete` to 0x009F, which joins Delete and the C1 controls because 0x7F and 0x80 are neighbours. `LayoutControls` holds the same values that `IsLayoutControl` compares with now. The comment about characters that rearrange or break the line stays above the second table, where it still fits.

One limit is implicit today and deserves to be explicit. Since `PieceAt` never looks at the code of a character of four bytes, no control past U+FFFF can reach `Hex`, whose buffer of 8 holds a backslash, a letter, four digits and the terminator with one byte to spare. Once every code point is known, a range past U+FFFF could be added to a table by mistake, and `snprintf` would cut or overlong the escape. I give the bounds of a range the type `char16_t`, so that a larger constant inside the braces is a narrowing conversion and does not compile. A comment at `Hex` records why the buffer is large enough.

Take U+202E, the bytes E2 80 AE. At present `Utf8CharacterLength` returns 3, the C1 test fails on the lead, `CodePoint` reads the bytes again and gives 0x202E, and `IsLayoutControl` accepts it, so the piece is a control of length 3 with that code. With `CharacterAt`, the payload of the lead is 2, the next byte makes it 0x80 and the last one makes it 0x202E. The range from 0x202A to 0x202E contains it, so the piece is identical, and `OneLine` still writes \u202e as the header promises.

Now take U+1F600, the bytes F0 9F 98 80. The present lines return a printable piece of length 4 with a `Code` of 0. The new ones go from 0 to 0x1F, to 0x7D8 and to 0x1F600, find it in neither table, and return a printable piece of length 4 with 0x1F600. The character is copied as it is in both cases; only the internal code differs. The C1 control U+0085, bytes C2 85, gives 0x85 both ways, once from the raw second byte and once from `(2 << 6) | 5`.

The change of `Code` for printable characters is the one point where something could go wrong. `JsonString` has to escape a quote and a backslash, and those are printable, so it must look at the code. Before, a printable character outside ASCII could not match because its code was 0. Now it cannot match because its code point is at least 0x80, above both. Callers such as the records command and the run report, which put names and titles into JSON, therefore get the same literals.

The cost moves a little. Characters of two and three bytes are no longer read twice, while a printable ASCII character now passes up to seven range comparisons instead of two. The texts are paths, titles and messages, which are probably short, so I do not add a shortcut for ASCII that would bring a special case back.

The existing tests compare `OneLine` and `JsonString` with expected strings, and they should pass untouched. What a test should pin down is each end of the ranges and its neighbour: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. For the decoder, the sensible cases are a surrogate such as ED A0 80, an overlong E0 80 80, F4 90 80 80 past the last code point, and a sequence of four bytes cut after the third, all of which must still give a length of 0.

@@ -8,7 +8,8 @@
 
 // The well-formed UTF-8 byte sequences: the lead byte fixes the length and narrows
 // the second byte, which rules out overlong forms, surrogates and code points past
-// U+10FFFF; every further byte is 80..BF.
+// U+10FFFF; every further byte is 80..BF. The lead byte holds the top bits of the
+// code point below the marker of its length, and every further byte holds six more.
 struct Utf8Form {
   unsigned char LeadFirst;
   unsigned char LeadLast;
@@ -25,60 +26,86 @@
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char ContinuationLow = 0x80;
 constexpr unsigned char ContinuationHigh = 0xBF;
+constexpr unsigned ContinuationBits = 0x3F;
+constexpr unsigned ContinuationBitCount = 6;
 
 unsigned char ByteAt(std::string_view text, std::size_t position) { return static_cast<unsigned char>(text[position]); }
+
+// A character of a text and its code point. `Length` is 0 when no well-formed
+// character starts at the position that was read.
+struct Character {
+  std::size_t Length;
+  unsigned Code;
+};
+
+// The one place that reads UTF-8: it checks a sequence and decodes it in one pass.
+Character CharacterAt(std::string_view text, std::size_t position) {
+  const unsigned char lead = ByteAt(text, position);
+  if (lead < ContinuationLow) return {1, lead};
+  for (const Utf8Form& form : Utf8Forms) {
+    if (lead < form.LeadFirst || lead > form.LeadLast) continue;
+    if (text.size() - position < form.Length) return {};
+    // The lead of a sequence of n bytes starts with n ones and a zero.
+    unsigned code = lead & (0x7Fu >> form.Length);
+    unsigned char low = form.SecondLow;
+    unsigned char high = form.SecondHigh;
+    for (std::size_t index = 1; index < form.Length; ++index) {
+      const unsigned char next = ByteAt(text, position + index);
+      if (next < low || next > high) return {};
+      code = (code << ContinuationBitCount) | (next & ContinuationBits);
+      low = ContinuationLow;
+      high = ContinuationHigh;
+    }
+    return {form.Length, code};
+  }
+  return {};
+}
 
 enum class PieceKind { Printable, Control, NotUtf8 };
 
 // One piece of a text: a whole character, or a byte that starts none. `Code` is the
-// code point of a control character, the value of a byte that is not UTF-8, and the
-// byte itself for a printable ASCII character.
+// code point of the character, or the value of the byte that is not UTF-8.
 struct Piece {
   std::size_t Length;
   PieceKind Kind;
   unsigned Code;
 };
 
-constexpr unsigned char C1Lead = 0xC2;
-constexpr unsigned LastC1Control = 0x9F;
+// Code points that are escaped, both ends included. An escape has room for four hex
+// digits, so the ends are `char16_t`: a range past U+FFFF does not compile.
+struct CodeRange {
+  char16_t First;
+  char16_t Last;
+};
 
-bool IsC0Control(unsigned code) { return code < 0x20 || code == Delete; }
+template <std::size_t Count>
+bool InRanges(unsigned code, const CodeRange (&ranges)[Count]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The C0 controls, then Delete together with the C1 controls that follow it.
+constexpr CodeRange PlainControls[] = {{0x0000, 0x001F}, {Delete, 0x009F}};
 
 // Characters that are printable but rearrange or break the line around them: the
 // line and paragraph separators, and the controls of bidirectional text, which can
 // make a file name read backwards.
-bool IsLayoutControl(unsigned code) {
-  return code == 0x061C || code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 ||
-         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+constexpr CodeRange LayoutControls[] = {
+    {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+bool IsControl(unsigned code) { return InRanges(code, PlainControls) || InRanges(code, LayoutControls); }
+
+Piece PieceAt(std::string_view text, std::size_t position) {
+  const Character character = CharacterAt(text, position);
+  if (character.Length == 0) return {1, PieceKind::NotUtf8, ByteAt(text, position)};
+  return {character.Length, IsControl(character.Code) ? PieceKind::Control : PieceKind::Printable, character.Code};
 }
 
-// The code point of a well-formed sequence of two or three bytes.
-unsigned CodePoint(std::string_view text, std::size_t position, std::size_t length) {
-  constexpr unsigned ContinuationBits = 0x3F;
-  const unsigned lead = ByteAt(text, position);
-  unsigned code = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
-  for (std::size_t index = 1; index < length; ++index)
-    code = (code << 6) | (ByteAt(text, position + index) & ContinuationBits);
-  return code;
-}
-
-Piece PieceAt(std::string_view text, std::size_t position) {
-  const unsigned char lead = ByteAt(text, position);
-  const std::size_t length = Utf8CharacterLength(text, position);
-  if (length == 0) return {1, PieceKind::NotUtf8, lead};
-  if (length == 1) return {1, IsC0Control(lead) ? PieceKind::Control : PieceKind::Printable, lead};
-  // C2 80..C2 9F are the C1 controls, U+0080..U+009F.
-  const unsigned second = ByteAt(text, position + 1);
-  if (lead == C1Lead && second <= LastC1Control) return {length, PieceKind::Control, second};
-  constexpr std::size_t LongestLayoutControl = 3;
-  if (length <= LongestLayoutControl) {
-    if (const unsigned code = CodePoint(text, position, length); IsLayoutControl(code)) {
-      return {length, PieceKind::Control, code};
-    }
-  }
-  return {length, PieceKind::Printable, 0};
-}
-
+// Only a single byte or a code point out of a `CodeRange` is escaped, so `code` has at
+// most four digits and the buffer holds the longest escape with its terminator.
 std::string Hex(const char* format, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, code);
@@ -102,20 +129,7 @@
 }  // namespace
 
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t position) {
-  const unsigned char lead = ByteAt(text, position);
-  if (lead < ContinuationLow) return 1;
-  for (const Utf8Form& form : Utf8Forms) {
-    if (lead < form.LeadFirst || lead > form.LeadLast) continue;
-    if (text.size() - position < form.Length) return 0;
-    const unsigned char second = ByteAt(text, position + 1);
-    if (second < form.SecondLow || second > form.SecondHigh) return 0;
-    for (std::size_t index = 2; index < form.Length; ++index) {
-      const unsigned char next = ByteAt(text, position + index);
-      if (next < ContinuationLow || next > ContinuationHigh) return 0;
-    }
-    return form.Length;
-  }
-  return 0;
+  return CharacterAt(text, position).Length;
 }
 
 std::string OneLine(std::string_view text) {
